The keyboard tests are hard to read where they open a keyboard, feed input or state an expected frame. Calls such as FeedKeyboardInput("", false, true, 0) and Open(0, true) do not say which action is meant, and two swapped flags would still compile. The view size, status bar height and tool bar height recur as bare numbers, and the same sum for the single-line tool bar's position is written out twice. Make the scenarios say what the user does, and state the shared layout numbers once. The existing checks must keep their expected values, and no test may be dropped.

The tests drive the keyboard through two calls that take positional flags. Open takes a type number, a multiline flag and a text, and FeedKeyboardInput takes the typed text, a return flag, an escape flag and a count of backspaces. In the scenarios each FeedKeyboardInput call uses one or two of its four arguments and fills the rest with false, 0 or an empty string. The reader has to count positions to find the one that matters.

The cancel step in the first test shows the cost. FeedKeyboardInput("", false, true, 0) is a cancel, while FeedKeyboardInput("", true, false, 0) would be a return. Both compile, both finish a single-line keyboard, and the line itself does not say which one is meant. The comment above it does say so, but a comment cannot stop someone from copying the line with the flags in the wrong order.

The layout numbers have a similar problem. SetUp passes 320, 480 and 20 to SetViewGeometry, and the expected frames then repeat 320 as the width of each full rectangle. The heights 48 and 20 return in the tool bar expectations, and 288 stands for the keyboard's top edge. Nothing in the code connects the 20 in SetUp with the 20 in an expectation further down, although they are the same status bar.

One expression is duplicated outright. The hidden-input test expects the tool bar at 288.0F - 48.0F - 20.0F, and the dragging test expects the covered area to start at 300.0F - 48.0F - 20.0F. Both state the same rule, that a single-line tool bar starts above the keyboard by its own height plus the status bar's. The rule deserves one place, with the keyboard's top edge as its input.

For the input I give the fixture one small function per user action: Type, TypeAndReturn, DeleteBackward and Cancel. Each forwards to FeedKeyboardInput with the same argument values that the tests pass now, so the delegate receives the same calls in the same order. The flags are then spelled out in four adjacent lines, where a mistake is easy to spot, and the scenarios read as a sequence of actions.

An alternative would be a parameter struct with named fields for the four inputs. It would remove the ambiguity too, but each call would need a struct to be filled in for what is really a single action. The tests use only four combinations: text alone, text with a return, deletions alone, and a cancel alone. Four functions cover these combinations exactly and leave no unused generality behind.

For opening I keep Open as the common path, because it pairs ShowKeyboard with RunPendingKeyboardUI and that pairing should stay in one place. OpenSingleLine and OpenMultiline sit on top of it and fix the multiline flag. The default text "start" moves to these two, since the tests no longer call Open directly. The type comes second in OpenSingleLine, because one call needs the number pad and the others use the default type.

The null text needs some care. The test about replacing an active keyboard opens a multi-line one with nullptr and expects an empty string back. OpenMultiline therefore has to take a const char* and hand it on as it is. A std::string parameter would look tidier, but constructing it from a null pointer is undefined behaviour, and the test would no longer reach the case it exists for. An explicit nullptr also does not trigger the default argument, so "start" cannot slip in.

The numbers become constants in the anonymous namespace, next to the fixture that uses them. I prefer that to static constexpr members of the class. EXPECT_EQ binds its arguments by reference, and before C++17 a static constexpr data member used that way needs a definition outside the class. Namespace constants avoid this whichever language version the build uses, so a later check can pass one straight to the macro.

FullWidth builds a rectangle that starts at x 0 and spans the view, because all the rectangles written out in these tests have that shape. It takes only the top edge and the height. In the dragging test the two reported keyboard frames become FullWidth(300.0F, 180.0F) and FullWidth(kViewHeight, 180.0F). The second form says directly what the comment beside it explains, namely that the keyboard's top edge sits at the bottom of the view.

The multi-line case serves as a worked example. Today the tool bar is expected at {0, 240, 320, 48}, the text view at {0, 140, 320, 100} and the area at {0, 240, 320, 240}. With toolbarTop as 288 minus 48, which is 240, the new expressions give a tool bar from 240 with height 48, a text view from 140 with height 100, and an area from 240 with height 480 minus 240, which is 240. The rectangles are identical.

The single-line sums also agree. SingleLineToolbarTop(kKeyboardTop) is 288 minus 48 minus 20, so 220, and SingleLineToolbarTop(300.0F) is 232, both evaluated in the same order as now. With the tool bar hidden, the area starts at 288 and its height is 480 minus 288, which is the present 192. All these values are whole numbers that a float holds exactly, so the comparisons through operator== and EXPECT_EQ cannot shift through rounding.

There is a risk in computing expectations: a test that derives them from the code under test proves nothing. That does not happen here. The constants are literals in the test source, and the helpers do plain arithmetic on them without asking KeyboardDelegate for anything. If the delegate placed its tool bar differently, the same checks would still fail. I leave the distance of 154 and the text view's height of 100 as literals, since each belongs to a single layout expectation and a shared name would add little.

The introductory comment names Open and FeedKeyboardInput as the way a test is written, so it has to name the new helpers instead. The comments inside the scenarios stay, because they explain why a result is expected and their numbers still hold. No new test is needed for this. The present assertions already pin the final texts, the done and canceled states and the frames, so a helper that forwarded a wrong flag would show up there: a Cancel that sent a return, for example, would leave "starttyped" where "start" is expected.

@@ -1,10 +1,10 @@
 /*
  * Tests of the on-screen keyboard, driven through the free functions the engine calls and checked
  * on the one KeyboardDelegate behind them. Each test starts from a new delegate with a view of 320
- * by 480 and a status bar of 20, so the expected frames can be worked out by hand. Open shows a
- * keyboard and runs the pending UI work; FeedKeyboardInput then plays the user's part with text, a
- * return, a cancel or a number of deletions. The delegate is process-wide, so it is destroyed both
- * before and after a test.
+ * by 480 and a status bar of 20, so the expected frames can be worked out by hand. OpenSingleLine
+ * and OpenMultiline show a keyboard and run the pending UI work; Type, TypeAndReturn,
+ * DeleteBackward and Cancel then play the user's part. The delegate is process-wide, so it is
+ * destroyed both before and after a test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 
 namespace
 {
+// The view each test starts from.
+constexpr float kViewWidth = 320.0F;
+constexpr float kViewHeight = 480.0F;
+constexpr float kStatusBarHeight = 20.0F;
+// The top edge of the keyboard shown in that view, and the height of the tool bar above it.
+constexpr float kKeyboardTop = 288.0F;
+constexpr float kToolbarHeight = 48.0F;
+// Keyboard types as ShowKeyboard takes them.
+constexpr int kDefaultType = 0;
+constexpr int kNumberPadType = 4;
+
 class KeyboardTest : public ::testing::Test
 {
 protected:
@@ -22,41 +33,54 @@
     {
         KeyboardDelegate::DestroyInstance();
         ASSERT_TRUE(KeyboardDelegate::Initialize());
-        KeyboardDelegate::Instance().SetViewGeometry(320.0F, 480.0F, 20.0F);
+        KeyboardDelegate::Instance().SetViewGeometry(kViewWidth, kViewHeight, kStatusBarHeight);
     }
     void TearDown() override { KeyboardDelegate::DestroyInstance(); }
 
     static KeyboardDelegate& Keyboard() { return KeyboardDelegate::Instance(); }
     // The keyboard is requested and then the pending UI work is run by hand, so the checks after
     // Open see the finished layout.
-    static void Open(int type, bool multiline, const char* text = "start")
+    static void Open(int type, bool multiline, const char* text)
     {
         ShowKeyboard(type, true, multiline, false, false, text, "name");
         RunPendingKeyboardUI();
     }
+    static void OpenSingleLine(const char* text = "start", int type = kDefaultType) { Open(type, false, text); }
+    static void OpenMultiline(const char* text = "start") { Open(kDefaultType, true, text); }
+
+    // The user's part, one action per call.
+    static void Type(const char* text) { FeedKeyboardInput(text, false, false, 0); }
+    static void TypeAndReturn(const char* text) { FeedKeyboardInput(text, true, false, 0); }
+    static void DeleteBackward(int count) { FeedKeyboardInput("", false, false, count); }
+    static void Cancel() { FeedKeyboardInput("", false, true, 0); }
+
+    // A rectangle over the whole width of the view.
+    static KeyboardRect FullWidth(float y, float height) { return {0.0F, y, kViewWidth, height}; }
+    // A single-line tool bar starts above the keyboard by its own height and the status bar's.
+    static float SingleLineToolbarTop(float keyboardTop) { return keyboardTop - kToolbarHeight - kStatusBarHeight; }
 };
 
 TEST_F(KeyboardTest, DoneGivesTheTypedTextAndCancelTheInitialOne)
 {
     EXPECT_FALSE(IsKeyboardDone());
-    Open(0, false);
+    OpenSingleLine();
     EXPECT_TRUE(Keyboard().active());
     EXPECT_FALSE(IsKeyboardDone());
-    FeedKeyboardInput(" more", false, false, 0);
+    Type(" more");
     // Two characters are deleted from the end: "start" and " more" make "start more", which leaves
     // "start mo".
-    FeedKeyboardInput("", false, false, 2);
+    DeleteBackward(2);
     EXPECT_EQ(GetKeyboardText(), "start mo");
-    FeedKeyboardInput("é", true, false, 0);
+    TypeAndReturn("é");
     EXPECT_TRUE(IsKeyboardDone());
     EXPECT_FALSE(Keyboard().active());
     EXPECT_EQ(GetKeyboardText(), "start moé");
 
-    Open(0, false);
-    FeedKeyboardInput("typed", false, false, 0);
+    OpenSingleLine();
+    Type("typed");
     // A cancel also counts as done, but it drops what was typed: the text is "start" again, not
     // "starttyped".
-    FeedKeyboardInput("", false, true, 0);
+    Cancel();
     EXPECT_TRUE(IsKeyboardDone());
     EXPECT_TRUE(Keyboard().canceled());
     EXPECT_EQ(GetKeyboardText(), "start");
@@ -64,27 +88,28 @@
 
 TEST_F(KeyboardTest, OpeningWhileActiveHidesTheOldOneFirst)
 {
-    Open(0, false, "one");
+    OpenSingleLine("one");
     EXPECT_EQ(Keyboard().GetToolbarItemCount(), 3);
     EXPECT_EQ(Keyboard().GetToolbarItem(0), KeyboardDelegate::kItemTextField);
     Keyboard().textInputCancel();
     EXPECT_TRUE(Keyboard().canceled());
-    Open(0, false, "two");
+    OpenSingleLine("two");
     // This replaces "two" while it is still active. Neither done nor canceled may carry over from
     // the keyboards before it, and a null text reads as empty.
-    Open(0, true, nullptr);
+    OpenMultiline(nullptr);
     EXPECT_FALSE(Keyboard().done());
     EXPECT_FALSE(Keyboard().canceled());
     EXPECT_EQ(GetKeyboardText(), "");
     EXPECT_EQ(Keyboard().GetToolbarItemCount(), 2);
     // Multi-line: the tool bar right above the keyboard (at 288), the text view above it.
-    EXPECT_EQ(Keyboard().GetToolbarFrame(), (KeyboardRect {0.0F, 240.0F, 320.0F, 48.0F}));
-    EXPECT_EQ(Keyboard().GetTextViewFrame(), (KeyboardRect {0.0F, 140.0F, 320.0F, 100.0F}));
+    const float toolbarTop = kKeyboardTop - kToolbarHeight;
+    EXPECT_EQ(Keyboard().GetToolbarFrame(), FullWidth(toolbarTop, kToolbarHeight));
+    EXPECT_EQ(Keyboard().GetTextViewFrame(), FullWidth(toolbarTop - 100.0F, 100.0F));
     EXPECT_FALSE(Keyboard().IsTextViewHidden());
     // The area runs from the tool bar's top at 240 to the view's bottom at 480; the text view
     // above it is not counted.
-    EXPECT_EQ(Keyboard().queryArea(), (KeyboardRect {0.0F, 240.0F, 320.0F, 240.0F}));
-    FeedKeyboardInput("a", true, false, 0);
+    EXPECT_EQ(Keyboard().queryArea(), FullWidth(toolbarTop, kViewHeight - toolbarTop));
+    TypeAndReturn("a");
     EXPECT_FALSE(IsKeyboardDone()) << "return is a new line in a multi-line input";
     EXPECT_EQ(GetKeyboardText(), "a\n");
 }
@@ -92,37 +117,37 @@
 TEST_F(KeyboardTest, HiddenInputOnlyForSingleLineKeyboardsWithAReturnKey)
 {
     SetKeyboardHideInput(true);
-    Open(4, false); // number pad
+    OpenSingleLine("start", kNumberPadType);
     EXPECT_FALSE(Keyboard().IsInputHidden());
     EXPECT_FALSE(Keyboard().IsToolbarHidden());
     EXPECT_EQ(Keyboard().GetReturnKeyType(), 0);
     // Single line: the status bar's height above the tool bar, the field leaves room for the buttons.
-    EXPECT_EQ(Keyboard().GetToolbarFrame().y, 288.0F - 48.0F - 20.0F);
+    EXPECT_EQ(Keyboard().GetToolbarFrame().y, SingleLineToolbarTop(kKeyboardTop));
     // The field gives up 154 of the 320 points, so it is 166 wide.
-    EXPECT_EQ(Keyboard().GetTextFieldFrame().width, 320.0F - 154.0F);
-    Open(0, false);
+    EXPECT_EQ(Keyboard().GetTextFieldFrame().width, kViewWidth - 154.0F);
+    OpenSingleLine();
     EXPECT_TRUE(Keyboard().IsInputHidden());
     EXPECT_TRUE(Keyboard().IsToolbarHidden());
     EXPECT_EQ(Keyboard().GetReturnKeyType(), 9);
-    EXPECT_EQ(Keyboard().queryArea(), (KeyboardRect {0.0F, 288.0F, 320.0F, 192.0F})) << "the tool bar is hidden";
+    EXPECT_EQ(Keyboard().queryArea(), FullWidth(kKeyboardTop, kViewHeight - kKeyboardTop)) << "the tool bar is hidden";
     // The hide setting is still on from the top of the test, yet a multi-line keyboard keeps its
     // input visible.
-    Open(0, true);
+    OpenMultiline();
     EXPECT_FALSE(Keyboard().IsInputHidden());
 }
 
 TEST_F(KeyboardTest, AKeyboardDraggedOffTheScreenIsInactiveButNotDone)
 {
-    Open(0, false);
-    Keyboard().keyboardDidChangeFrame({0.0F, 300.0F, 320.0F, 180.0F});
+    OpenSingleLine();
+    Keyboard().keyboardDidChangeFrame(FullWidth(300.0F, 180.0F));
     EXPECT_TRUE(Keyboard().active());
-    EXPECT_EQ(Keyboard().queryArea().y, 300.0F - 48.0F - 20.0F) << "the tool bar above it";
+    EXPECT_EQ(Keyboard().queryArea().y, SingleLineToolbarTop(300.0F)) << "the tool bar above it";
     // A top edge at 480 is the bottom of the view, so nothing of the keyboard is left on screen.
     // That ends active without setting done, and the return fed afterwards must not set it either.
-    Keyboard().keyboardDidChangeFrame({0.0F, 480.0F, 320.0F, 180.0F});
+    Keyboard().keyboardDidChangeFrame(FullWidth(kViewHeight, 180.0F));
     EXPECT_FALSE(Keyboard().active());
     EXPECT_FALSE(Keyboard().done());
-    FeedKeyboardInput("ignored", true, false, 0);
+    TypeAndReturn("ignored");
     EXPECT_FALSE(Keyboard().done());
 }
 
